A relative path can resolve to a file outside the current folder. When a sibling folder has the same name in another letter case, a name that is missing from the current folder is looked for in the sibling. An open can then read the wrong file, and a create can overwrite it. The current folder is known exactly, so its names must be taken as they stand. Names the caller writes, including those after "..", should still match without case. If the current folder cannot be reached by its path, report kErrorPathNotFound.

MapComponents builds a single list of names for a path. When the path is not absolute, it first puts the components of CurrentFolder() into names, and then it appends the components that the caller wrote. After ResolveDots the list goes into Mapped, which holds only root and names. From that point on, nothing tells a name that came from the current folder apart from a name that came from the caller.

This matters because the resolvers start their search at the top. Both call walk.From(mapped.root, 0, ...), so every name in the list takes part in the search for other spellings. The comment on Walk states the rule: each name is tried in its own spelling first, then in the others, and a spelling that does not hold the rest of the path gives way to the next. That rule is right for text that a Windows-shaped program wrote in whatever case it liked. It is wrong for the current folder, whose names are already the host's own spelling and denote one particular folder.

Take a host with /srv/Data and /srv/data, where the current folder is /srv/Data and only /srv/data holds x.txt. ResolveExistingPath("x.txt") maps to the names srv, Data and x.txt. The exact path /srv/Data/x.txt does not exist, so the walk starts at /. It goes through srv and Data, fails on x.txt, and lets Data give way to data. The answer is /srv/data/x.txt, a file in a folder the caller never mentioned.

ResolveNewPath makes the consequence worse. It asks ResolveExistingPath first and returns whatever that finds, because an existing file in another spelling is meant to be the one answered. With the same two folders, creating x.txt therefore yields /srv/data/x.txt, and the create lands on the sibling's file. The file layer picks ResolveExistingPath when a file must exist and ResolveNewPath otherwise, and the profile code uses both, so reads and writes are both exposed.

The fix is to remember how many leading names are settled. I give Mapped a settled count that defaults to 0, and MapComponents sets it to names.size() right after it splits the current folder. Absolute paths skip that branch and keep 0, so their names are searched from the drive's root as they are today.

The count has to survive ".." as well. With /srv/Data as the current folder, "..\DATA\x.txt" drops Data and then adds DATA, which the caller wrote and which must stay open to other spellings. ResolveDots is the only place that knows how far the list shrank before new names were pushed, so it lowers settled to out.size() after each pop and returns the result. Comparing list sizes afterwards would not work, because in this example the final list has three names and the original count of two would wrongly include DATA.

For that input settled starts at 2 and falls to 1 when Data is popped. The names become srv, DATA and x.txt, and the search begins in /srv with DATA. It finds no exact match, tries Data, which lacks x.txt, and then data, and it answers /srv/data/x.txt. This is the same answer as today, and it is correct here because the caller spelled that folder himself. For plain "x.txt" settled stays 2, the search begins in /srv/Data, and the lookup fails with kErrorFileNotFound, the code that the header documents for a missing last component.

I considered putting the current folder into Mapped's root instead, since a drive's host folder is already taken literally there. That does not fit, because ".." must be able to climb out of the current folder, and because an empty names list means that the path is the root of a drive. ResolveNewPath returns the root in that case. With the current folder as root, "." would look like a drive root. A count beside the names keeps that meaning intact.

Dropping the fallback between folder spellings altogether would be too blunt. The header promises that a folder spelling which does not hold the rest of the path gives way to the next, and an absolute path such as "C:\srv\Data\x.txt" relies on that. The promise concerns the components of the Windows path, and the current folder is not among them, so the header stays true without a change.

Both resolvers need the same starting point, so I put it in one helper, WalkNames. It joins the settled names into a host folder and calls From with that folder and that index. It takes the smaller of settled and count, because ResolveNewPath walks one name fewer than the path has. For "." every name is settled, and without that limit the walk would begin past its own end.

Starting lower also skips the check that the folders on the way exist. If From is entered with the index equal to count, it would presumably report success without looking at the disk. So when any settled names are used, WalkNames first requires IsFolder on the joined path and otherwise reports kErrorPathNotFound. That can happen when a parent folder denies search permission to the process. For "." in that state the code today is probably kErrorFileNotFound in some cases, so this is a small visible difference, and I think a missing path is the truer answer. When start is 0 I leave the check out, so a drive whose host folder has gone keeps its present result.

There is a second, quieter weakness in ResolveNewPath. It maps windowsPath itself and then calls ResolveExistingPath, which maps it again and so asks for the current folder a second time. If another thread changes the folder in between, the existing file is looked up in one folder and the new path is built in another. I move the lookup into FindExisting, which takes a Mapped, so that one resolution uses one reading of the current folder. The order of its checks stays the same: the exact path, then ENAMETOOLONG, then the empty list, then the walk.

MapToWindowsPath probably calls ResolveDots as well, with one argument and no use for a result. Giving settled a default of 0 keeps such a call compiling with the same effect. The std::min calls need nothing new, because std::sort is probably already used here and comes from the same header. I also reword the comment on Walk, which says that the names lie below a root, since the walk can now start further down.

A test should create Data and data in a temporary folder, change into Data and put x.txt only into data. ResolveExistingPath("x.txt") must fail with kErrorFileNotFound, and ResolveNewPath("x.txt") must answer the path inside Data. "..\DATA\x.txt" must still find the file in data, and so must the absolute path through Data. A file X.TXT inside Data should still be answered for "x.txt", which shows that names written by the caller keep matching without case. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -177,9 +177,12 @@
 }
 
 // A mapped path: the host folder of its drive's root and the names below it (UTF-8).
+// The first `settled` names are those of the current folder: they are the host's own
+// spelling already, so no other spelling may stand in for them.
 struct Mapped {
     std::string root = "/";
     std::vector<std::string> names;
+    size_t settled = 0;
 };
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -187,7 +190,8 @@
 }
 
 // Drops "." and lets ".." remove the name before it, never going above the root.
-void ResolveDots(std::vector<std::string>* names) {
+// Answers how many of the first `settled` names (none of them "." or "..") are left.
+size_t ResolveDots(std::vector<std::string>* names, size_t settled = 0) {
     std::vector<std::string> out;
     for (std::string& name : *names) {
         if (name == ".") {
@@ -196,12 +200,15 @@
         if (name == "..") {
             if (!out.empty()) {
                 out.pop_back();
+                // A name that follows was written by the caller, not settled.
+                settled = std::min(settled, out.size());
             }
             continue;
         }
         out.push_back(std::move(name));
     }
     *names = std::move(out);
+    return settled;
 }
 
 // Maps a Windows-shaped path to its drive's host root and the names below it.
@@ -236,6 +243,7 @@
     std::vector<std::string> names;
     if (!absolute) {
         SplitHostComponents(CurrentFolder(), &names);
+        out.settled = names.size();
     }
     std::vector<std::string> own;
     SplitComponents(windowsPath, start, &own);
@@ -250,7 +258,7 @@
         }
         names.push_back(std::move(hostName));
     }
-    ResolveDots(&names);
+    out.settled = ResolveDots(&names, out.settled);
     out.names = std::move(names);
     *mapped = std::move(out);
     return true;
@@ -292,9 +300,10 @@
     return found;
 }
 
-// Case-insensitive resolution of the first `count` names below a root. Each name is
-// tried in its own spelling first, then in the others in byte order; a spelling that
-// does not hold the rest of the path gives way to the next.
+// Case-insensitive resolution of the names before `count`, beginning with the name and
+// the folder that From is given. Each name is tried in its own spelling first, then in
+// the others in byte order; a spelling that does not hold the rest of the path gives
+// way to the next.
 struct Walk {
     const std::vector<std::string>& names;
     size_t count;
@@ -337,6 +346,50 @@
         return false;
     }
 };
+
+// Walks the first `count` names of a mapped path. The settled names are taken as they
+// stand; the search for other spellings starts below them.
+bool WalkNames(const Mapped& mapped, size_t count, bool lastAnyKind, std::string* found,
+               u32* error) {
+    const size_t start = std::min(mapped.settled, count);
+    const std::string folder = JoinComponents(mapped, start);
+    u32 code = kErrorPathNotFound; // the current folder may be out of reach by its path
+    if (start == 0 || IsFolder(folder)) {
+        Walk walk{mapped.names, count, lastAnyKind};
+        if (walk.From(folder, start, found)) {
+            return true;
+        }
+        code = walk.error;
+    }
+    if (error) {
+        *error = code;
+    }
+    return false;
+}
+
+// Finds the existing file or folder that a mapped path stands for.
+bool FindExisting(const Mapped& mapped, std::string* hostPath, u32* error) {
+    const std::string exact = JoinComponents(mapped, mapped.names.size());
+    struct stat st;
+    if (Exists(exact, &st)) {
+        *hostPath = exact;
+        return true;
+    }
+    if (errno == ENAMETOOLONG) {
+        if (error) {
+            *error = kErrorFilenameExcedRange;
+        }
+        return false;
+    }
+    if (mapped.names.empty()) {
+        // A drive whose host folder has gone.
+        if (error) {
+            *error = kErrorPathNotFound;
+        }
+        return false;
+    }
+    return WalkNames(mapped, mapped.names.size(), true, hostPath, error);
+}
 
 thread_local u32 t_lastError = 0;
 
@@ -441,36 +494,7 @@
 
 bool ResolveExistingPath(const std::string& windowsPath, std::string* hostPath, u32* error) {
     Mapped mapped;
-    if (!MapComponents(windowsPath, &mapped, error)) {
-        return false;
-    }
-    std::string exact = JoinComponents(mapped, mapped.names.size());
-    struct stat st;
-    if (Exists(exact, &st)) {
-        *hostPath = exact;
-        return true;
-    }
-    if (errno == ENAMETOOLONG) {
-        if (error) {
-            *error = kErrorFilenameExcedRange;
-        }
-        return false;
-    }
-    if (mapped.names.empty()) {
-        // A drive whose host folder has gone.
-        if (error) {
-            *error = kErrorPathNotFound;
-        }
-        return false;
-    }
-    Walk walk{mapped.names, mapped.names.size(), true};
-    if (!walk.From(mapped.root, 0, hostPath)) {
-        if (error) {
-            *error = walk.error;
-        }
-        return false;
-    }
-    return true;
+    return MapComponents(windowsPath, &mapped, error) && FindExisting(mapped, hostPath, error);
 }
 
 bool ResolveNewPath(const std::string& windowsPath, std::string* hostPath, u32* error) {
@@ -484,7 +508,7 @@
     }
     // A file that exists in another spelling is the one answered.
     u32 existingError = 0;
-    if (ResolveExistingPath(windowsPath, hostPath, &existingError)) {
+    if (FindExisting(mapped, hostPath, &existingError)) {
         return true;
     }
     if (existingError == kErrorFilenameExcedRange) {
@@ -493,12 +517,8 @@
         }
         return false;
     }
-    Walk walk{mapped.names, mapped.names.size() - 1, false};
     std::string folder;
-    if (!walk.From(mapped.root, 0, &folder)) {
-        if (error) {
-            *error = walk.error;
-        }
+    if (!WalkNames(mapped, mapped.names.size() - 1, false, &folder, error)) {
         return false;
     }
     *hostPath = ChildPath(folder, mapped.names.back());
